When a competition's run misbehaves in the competition tests, the report says too little to tell what happened. An exception that leaves the run in the file-message tests ends the test with little more than its own text. A wrong message count is reported as two bare numbers, without the messages that the host received. A run that refuses a race count with an error other than RunError breaks off the test. The failure reports should name the competition whose run ended early and show what the host was told up to then. No existing check may become weaker.

These tests drive each competition's run against a RecordingHost, which already keeps nearly everything needed to explain a failure: the boxes with their lines, the progress log, the gauge and whether the results were shown. Hardly any of it reaches a failure report. I want the report to carry that record, because several competitions pass through the same checks and one failing line says little about which run did what.

The first gap is the bare call competition.run(input, host, state) in the two tests about the series' files. If the run throws, the exception leaves the test body and GoogleTest reports its description. By then the host has been destroyed, and any scoped trace in the loop has been unwound with it, so probably not even the competition's name survives. The test about a hundred races is better off, since EXPECT_NO_THROW catches the exception on the spot, but it shows nothing of the host either.

The second gap is in the checks after a run that did finish. EXPECT_EQ(countOf(host.messages, notice), 1u) compares two numbers. If it fails, the report gives the count and not the messages that were counted, so the next step is to add a print and run the test again.

The third gap is in the refusal test. Its handler takes RunError, which is the right expectation, but any other exception passes it by. An allocation failure or a length error is just what a huge race count could provoke if the range check came too late. Such an exception fails the test today, but it also skips the check that the host was told nothing, and it probably keeps the remaining counts from being tried.

I add two helpers beside the existing ones. toldTo turns a RecordingHost into text: each box numbered with its lines, the gauge, whether the results were shown, and the last five lines of the log. It reads boxes rather than messages, because the grouping of lines into boxes is itself something a run can get wrong, and the boxes contain the same lines anyway. The log is cut to its end because a long series can write many lines, and the last ones say where the run stopped. A gauge that was never shown reads "0 of -1", which are simply the host's initial values.

runsThrough performs the run and returns an AssertionResult. On an exception, its failure message holds the competition's name, the exception's text and the output of toldTo, all gathered while the host is still alive. It catches std::exception for the text and then anything else, so the hundred-races test still catches whatever EXPECT_NO_THROW caught. The type has to be written with a leading ::testing, because inside this namespace plain testing means the project's own helpers.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what each place does now. In the two file-message tests an exception ends the test, so ASSERT_TRUE keeps that, and the checks below never judge a half-finished run. In the hundred-races test EXPECT_NO_THROW lets the loop go on, so EXPECT_TRUE does the same. For the later checks I could append the host's record to every assertion, but one SCOPED_TRACE(toldTo(host)) right after the run covers all the checks that follow in that iteration, including any added later. It builds the text even when everything passes, which is a small cost for series this short. It has to come after the run, since the text is taken at that moment.

Suppose a run names the pages that are not UTF-8 twice, after a single missing-file message. Under the present lines the report says that the count is 2 where 1 was expected. With the trace it also reads "boxes: 3", with the missing-file line under box 1 and the same notice under boxes 2 and 3, so the repetition and its place are plain. Now suppose the Blitz run throws a RunError in that test. Today only the error's text is reported. Afterwards the assertion says "blitz ended with: " and the text, followed by the boxes told before it.

For the refusal test, take the count 2147483647 and a run that answers it with std::length_error. At present the exception goes past the handler and out of the test. With a second handler for std::exception the failure reads "refused with no RunError: " and the exception's text, and the check that no message was told still runs. That handler must come after the one for RunError, which derives from std::runtime_error and would otherwise be caught by the wrong one. The check on host.messages also gains the host's record, so an unwanted message is quoted instead of reported only as false.

Nothing else has to change. Every expected value stays as it is, and an exception that is wrong today is still a failure. I see no need for a separate test of the helpers, because they only format text for reports. The one thing to confirm is that the suite passes as before, since on a passing run the new code merely builds a trace that nobody reads.

@@ -46,6 +46,45 @@
 std::size_t countOf(const std::vector<T>& items, const T& item)
 {
     return static_cast<std::size_t>(std::count(items.begin(), items.end(), item));
+}
+
+// What the host was told so far, for the report of a failed check: every box
+// with its lines, the gauge ("0 of -1" when it was never shown), whether the
+// results were shown, and the end of the progress log.
+std::string toldTo(const RecordingHost& host)
+{
+    constexpr std::size_t kLogLinesShown = 5;
+    std::string text = "boxes: " + std::to_string(host.boxes.size());
+    for (std::size_t i = 0; i < host.boxes.size(); ++i) {
+        text += "\n  box " + std::to_string(i + 1);
+        for (const std::string& line : host.boxes[i])
+            text += "\n    " + line;
+    }
+    text += "\ngauge: " + std::to_string(host.gauge) + " of " + std::to_string(host.gaugeMax);
+    text += std::string("\nresults shown: ") + (host.resultsShown ? "yes" : "no");
+    const std::size_t logged = host.logLines.size();
+    const std::size_t last = std::min(logged, kLogLinesShown);
+    text += "\nlog, last " + std::to_string(last) + " of " + std::to_string(logged) + " lines";
+    for (std::size_t i = logged - last; i < logged; ++i)
+        text += "\n  " + host.logLines[i];
+    return text;
+}
+
+// Runs the competition. A run that throws is a failure naming the
+// competition, the error and what the host was told before it.
+::testing::AssertionResult runsThrough(const Competition& competition, const RunInput& input, RecordingHost& host,
+                                       RunState& state)
+{
+    try {
+        competition.run(input, host, state);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << competition.name << " ended with: " << e.what() << "\n"
+                                             << toldTo(host);
+    } catch (...) {
+        return ::testing::AssertionFailure() << competition.name << " ended with an unknown exception\n"
+                                             << toldTo(host);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The one description of each competition's counts: the settings file's
@@ -141,8 +180,11 @@
                     const std::string what = e.what();
                     EXPECT_NE(what.find(std::string("\"") + count.label + "\""), std::string::npos) << what;
                     EXPECT_NE(what.find("от 0 до 100"), std::string::npos) << what;
+                } catch (const std::exception& e) {
+                    // Caught here, while the trace still names the run and its count.
+                    ADD_FAILURE() << "refused with no RunError: " << e.what();
                 }
-                EXPECT_TRUE(host.messages.empty());
+                EXPECT_TRUE(host.messages.empty()) << toldTo(host);
             }
         }
     }
@@ -160,8 +202,8 @@
                 input.counts[count.key] = "100";
         RecordingHost host;
         RunState state;
-        EXPECT_NO_THROW(competition.run(input, host, state));
-        EXPECT_TRUE(host.resultsShown);
+        EXPECT_TRUE(runsThrough(competition, input, host, state));
+        EXPECT_TRUE(host.resultsShown) << toldTo(host);
     }
 }
 
@@ -202,7 +244,8 @@
         readFirstCountOnly(competition, input, "4");
         RecordingHost host;
         RunState state;
-        competition.run(input, host, state);
+        ASSERT_TRUE(runsThrough(competition, input, host, state));
+        SCOPED_TRACE(toldTo(host));
 
         EXPECT_EQ(countOf(host.messages, notice), 1u);
         const auto missing = std::find_if(host.messages.begin(), host.messages.end(), [](const std::string& m) {
@@ -245,7 +288,8 @@
         readFirstCountOnly(competition, input, "7");
         RecordingHost host;
         RunState state;
-        competition.run(input, host, state);
+        ASSERT_TRUE(runsThrough(competition, input, host, state));
+        SCOPED_TRACE(toldTo(host));
 
         const std::string ending =
             competition.tab == kTabBigRaces || competition.tab == kTabSurvival || competition.tab == kTabPentathlon
